The particle tests cannot give a stage the flag that ends it at a plane contact, because the fixture has no name for it. Cover how the wall, plane and any-contact stage flags respond to a wall and to a floor, so that mixing them up is caught.

The fixture's flags vector lists the names a stage definition may use, each with the bit that Def_ParseFlags returns for it. It has entries for PTCF_STAGE_TOUCH and PTCF_STAGE_WALL_TOUCH, but none for PTCF_STAGE_FLAT_TOUCH, which kv/particles.h defines as ending the stage at a plane contact. No stage in these tests can therefore ask for that flag by name. If the motion code took plane contacts for wall contacts, a check that uses only the wall flag against a wall would still pass.

I add a name for the missing bit and run a small table of flag texts, each against one wall contact and one floor contact. Calling PG_TouchParticle directly would be shorter, but it would skip the callers that say which kind of contact took place, and that is where a mix-up is most likely. Going through PG_MoveParticle covers both parts. I choose plane_touch rather than flat_touch as the name, because the list already has flat for PTCF_PLANE_FLAT and the two would be easy to confuse.

Each particle starts with tics left, and a contact that ends the stage sets them to 0. I compare only whether tics is 0, so the test does not depend on how the remaining tics are counted. The row without flags guards against a contact that always ends the stage. The stage_touch row uses the same two paths and expects both to end the stage, which shows that both contacts really happen. A bounce of 1 keeps the particle moving after the contact, so coming to rest plays no part.

For example, a particle at x 4 moving by -8 would end at -4 and so meets the wall at 0. With wall_touch its tics become 0, while with plane_touch they do not. A particle at z 10 moving by -20 would end at -10 and meets the floor at 0, where the two results are reversed. At present the text plane_touch has no entry in the list, so it cannot select the plane flag at all.

@@ -50,7 +50,8 @@
     // The names that stage definitions may use here, each with the bit that Def_ParseFlags is to
     // return for it.
     flags = {{"pt_point", 1}, {"stage_touch", PTCF_STAGE_TOUCH}, {"die_touch", PTCF_DIE_TOUCH},
-             {"flat", PTCF_PLANE_FLAT}, {"wall_touch", PTCF_STAGE_WALL_TOUCH}};
+             {"flat", PTCF_PLANE_FLAT}, {"wall_touch", PTCF_STAGE_WALL_TOUCH},
+             {"plane_touch", PTCF_STAGE_FLAT_TOUCH}};
     defs.flags = flags.data();
     defs.count[DEFK_FLAG].num = static_cast<int>(flags.size());
     gens.assign(4, Plain());
@@ -496,6 +497,31 @@
   EXPECT_EQ(g->ptcs[0].stage, 0);
 }
 
+TEST_F(Particles, StageTouchFlagsTellWallsFromPlanes) {
+  struct Case {
+    const char* flags;
+    bool wallEnds, planeEnds;
+  } cases[] = {
+      {"", false, false},
+      {"wall_touch", true, false},
+      {"plane_touch", false, true},
+      {"stage_touch", true, true},
+  };
+  for (const Case& c : cases) {
+    GeneratorDef def = Plain();
+    strcpy(def.stages[0].flags, c.flags);
+    def.stages[0].bounce = 1;
+    def.stages[0].radius = 2;
+    // One particle flies into the outer west wall at x = 0, the other falls onto the floor at 0.
+    ParticleGen* wall = OneParticle(def, 4, 64, 64, -U(8), 0, 0);
+    PG_MoveParticle(wall, &wall->ptcs[0]);
+    EXPECT_EQ(wall->ptcs[0].tics == 0, c.wallEnds) << "wall, flags: " << c.flags;
+    ParticleGen* plane = OneParticle(def, 64, 64, 10, 0, 0, -U(20));
+    PG_MoveParticle(plane, &plane->ptcs[0]);
+    EXPECT_EQ(plane->ptcs[0].tics == 0, c.planeEnds) << "plane, flags: " << c.flags;
+  }
+}
+
 TEST_F(Particles, RandomOffsetStaysWithinTheRadii) {
   for (int i = 0; i < 200; ++i) {
     fixed_t box[3] = {0, 0, 0};
